A deck row's iCloud status badge is created with its text but never gets a size, because its position is stated only through layout constraints, which the view system records without solving. The badge should occupy the upper right of the cover: a quarter of its width and half its height. While shown, the badge, the pending-open spinner and the edit-cover pencil should be placed against the cover again on each layout pass. An overlay switched on inside a view animation should appear in its place at once, not grow into it. Uploading and downloading states are otherwise easy to miss.

The problem starts with how the badge is positioned. When setICloudStatusText needs a new badge, it makes a FITriangleLabel, adds it to the cover and installs four constraints: right and top equal to the cover's, width 0.25 of the cover's, and height 0.5 of the cover's. On a system that solves constraints this would be enough. Here the View interface says, next to layoutSubviews, that constraints are data and are not solved. Installing them records an intention and moves nothing.

No setFrame call follows those constraints, so the badge keeps whatever frame it was constructed with, which is probably empty. The library passes a status text for iCloud decks, so the text reaches the badge, but the badge has no area to draw it in. The comment above the constraints states the intended size, 16 by 22.5 points on a 64 by 45 cover, so the intent is clear and only the placement is missing.

The other two overlays do not share this fault. pinToCover calls overlay->setFrame(cover->bounds()) right after adding the subview, and the visual-format constraints that follow only restate the same placement. This is the pattern to follow: keep the constraints as the description, and give the view a frame that agrees with them.

layOutOutlets contains a related gap. After placing the cover, it loops over pendingOpenIndicatorView_ and editCoverIndicatorView_ under a comment saying that the overlays cover the cover whole, yet the loop body is only (void)overlay. It does nothing, and the badge is not in the list at all. This is mostly harmless for the spinner and the pencil today, because layOutOutlets always gives the cover the same 64 by 45 size, which normally matches the size they were pinned to. It still means that an overlay whose frame has drifted from the cover is never corrected, although the comment suggests otherwise.

Take a badge with the text "Uploading" on a 64 by 45 cover. Under the present lines it has its text and four constraints, and its frame is still the one from construction. With the frame computed from the same fractions, the width is 64 × 0.25 = 16, the height is 45 × 0.5 = 22.5, and x is 64 − 16 = 48 with y at 0. The frame is therefore (48, 0, 16, 22.5), which touches the cover's right and top edges exactly as the constraints say.

I could drop the constraints and keep only the frame. I prefer to leave them, since other code or tests may read them from the cover, and removing them gains nothing for this problem. The risk in keeping both is that the two descriptions drift apart. I avoid that for the size by naming the two fractions once, as kBadgeWidthFraction and kBadgeHeightFraction, and using them both in the constraints and in badgeFrameOnCover. A small constraint solver would be far too much machinery for one badge in one corner.

The helpers have to be file-local functions. A new private member would need a declaration in the class header, and nothing about this fix justifies touching that. placeOverlaysOnCover therefore takes the cover, the badge and the full-size overlays as arguments, and layOutOutlets passes its members in. An overlay that is switched off is a null pointer, so the helper must skip nulls. This also covers a layout pass that runs before any overlay exists.

The order inside layOutOutlets matters. The overlay frames follow from the cover's bounds, so they must be set after cover->setFrame, which is where the idle loop already sits. The whole step stays inside the check for an existing cover, so a cell without outlets still touches nothing. Overlay coordinates are relative to the cover, so the cover's vertical centring in the row does not enter the calculation.

The first frame needs more care. View documents that a frame change inside View::animate becomes an animation of the layer. If an overlay is switched on while an animation block runs, its first setFrame would animate from the frame it was constructed with. For example, in a block lasting 0.3 seconds, the spinner pinned by pinToCover would stretch towards 64 by 45 during those 0.3 seconds. Giving the badge a plain setFrame would add the same effect to it. I route the first placement of every overlay through placeNewOverlay, which uses View::performWithoutAnimation, so the overlay has its final frame immediately in both cases.

I do not wrap the layout pass in the same way. There the overlays should behave like the cover they sit on, and the cover's own setFrame is left free to animate. Only the first placement has no meaningful starting frame, so only that one is shielded. Outside an animation block, performWithoutAnimation makes no visible difference, so the spinner and the pencil still end up with exactly cover->bounds() when they are switched on.

The behaviour around text changes stays as it is. A second text while the badge exists skips creation and only changes the text, so the frame set at creation, or by the latest layout pass, remains. Clearing the text and setting another one builds a new badge, which goes through the same placement again. Nothing changes in the signatures, so the library's calls compile and mean what they did before.

A test should set a status text on a cell made from the interface file and check that the badge's frame is (48, 0, 16, 22.5), without requiring a layout pass first. Another should give all three overlays a wrong frame, run layout, and check that the badge returns to that frame and the other two to the cover's bounds. A third should switch an overlay on inside View::animate and check that its layer carries no running animation for its geometry. The file's opening comment should also say that the overlays are placed by frame, since that is the fact that is easy to overlook.

@@ -3,7 +3,9 @@
  * labels and a progress bar, adds them to the content view and keeps weak outlets to them, and
  * layOutOutlets places them by hand on each layout pass. Three overlays on the cover are made on
  * demand and removed when switched off: the iCloud badge, the pending-open spinner and the
- * edit-cover pencil. Cover taps reach the delegate through a recognizer added in awakeFromNib, and
+ * edit-cover pencil. Their constraints are only recorded, not solved, so they too are placed by
+ * frame: once when they are made, and again on each layout pass while they are shown.
+ * Cover taps reach the delegate through a recognizer added in awakeFromNib, and
  * the cover accepts them only while the pencil is wanted. prepareForReuse resets the texts, the
  * progress, the cover image and the spinner.
  */
@@ -19,6 +21,41 @@
 #include "platform/ui/drawing/GraphicsContext.h"
 #include "platform/ui/drawing/Image.h"
 #include "platform/ui/views/LayoutConstraint.h"
+
+namespace {
+
+// The part of the cover that the iCloud badge takes, measured from the cover's upper right corner.
+// The badge's constraints and its frame both use these two numbers, so that they agree.
+constexpr double kBadgeWidthFraction = 0.25;
+constexpr double kBadgeHeightFraction = 0.5;
+
+// The badge's frame in the cover's own coordinates, as the badge's constraints describe it.
+// Example: on a cover of 64 by 45 points the badge is 16 by 22.5 points, with its origin at
+// (48, 0).
+Rect badgeFrameOnCover(const View& cover) {
+    const Rect bounds = cover.bounds();
+    const double width = bounds.size.width * kBadgeWidthFraction;
+    const double height = bounds.size.height * kBadgeHeightFraction;
+    return Rect(bounds.size.width - width, 0, width, height);
+}
+
+// Puts the overlays that are shown in their places on the cover: the badge in its corner, the
+// others over the whole cover. An overlay that is switched off is null and is skipped.
+void placeOverlaysOnCover(const View& cover, const std::shared_ptr<View>& badge,
+                          std::initializer_list<std::shared_ptr<View>> fullSizeOverlays) {
+    if (badge) badge->setFrame(badgeFrameOnCover(cover));
+    for (const std::shared_ptr<View>& overlay : fullSizeOverlays) {
+        if (overlay) overlay->setFrame(cover.bounds());
+    }
+}
+
+// Gives a new overlay its first frame. Inside View::animate a plain setFrame would animate from
+// the frame the overlay was constructed with, and the overlay would be seen growing into place.
+void placeNewOverlay(View& overlay, const Rect& frame) {
+    View::performWithoutAnimation([&] { overlay.setFrame(frame); });
+}
+
+}  // namespace
 
 // Made in code, the cell has no outlets: every outlet accessor returns null, and the setters store
 // their state but touch no views.
@@ -67,10 +104,10 @@
         // The cover is centred vertically: in a row 60 points high its top sits at (60 - 45) / 2 =
         // 7.5.
         cover->setFrame(Rect(margin, (b.size.height - coverHeight) / 2, coverWidth, coverHeight));
-        // The overlays pinned to the cover cover it whole.
-        for (const std::shared_ptr<View>& overlay : std::initializer_list<std::shared_ptr<View>>{
-                 pendingOpenIndicatorView_, editCoverIndicatorView_})
-            (void)overlay;
+        // The overlays come after the cover, because their frames follow from its bounds: the
+        // badge keeps to its corner, the spinner and the pencil cover the cover whole.
+        placeOverlaysOnCover(*cover, iCloudStatusView_,
+                             {pendingOpenIndicatorView_, editCoverIndicatorView_});
     }
     if (auto title = titleLabel()) title->setFrame(Rect(textX, 8, textWidth, 21));
     if (auto subtitle = subtitleLabel()) subtitle->setFrame(Rect(textX, 30, textWidth, 16));
@@ -127,17 +164,21 @@
         badge->setTextColor(Color::whiteColor());
         cover->addSubview(badge);
         // The badge covers a quarter of the cover's width and half its height, pinned to its upper
-        // right: on the 64 by 45 cover that is 16 by 22.5 points.
+        // right: on the 64 by 45 cover that is 16 by 22.5 points. The constraints only state this;
+        // the frame set after them puts the badge there.
         cover->addConstraints({
             LayoutConstraint::constraintWithItem(badge, LayoutAttribute::Right, LayoutRelation::Equal, cover,
                                                  LayoutAttribute::Right, 1, 0),
             LayoutConstraint::constraintWithItem(badge, LayoutAttribute::Top, LayoutRelation::Equal, cover,
                                                  LayoutAttribute::Top, 1, 0),
             LayoutConstraint::constraintWithItem(badge, LayoutAttribute::Width, LayoutRelation::Equal, cover,
-                                                 LayoutAttribute::Width, 0.25, 0),
+                                                 LayoutAttribute::Width, kBadgeWidthFraction, 0),
             LayoutConstraint::constraintWithItem(badge, LayoutAttribute::Height, LayoutRelation::Equal, cover,
-                                                 LayoutAttribute::Height, 0.5, 0),
+                                                 LayoutAttribute::Height, kBadgeHeightFraction, 0),
         });
+        // Placed here as well as in layOutOutlets, so that the badge shows without waiting for a
+        // layout pass.
+        placeNewOverlay(*badge, badgeFrameOnCover(*cover));
         iCloudStatusView_ = badge;
     }
     // Runs for both a new badge and an existing one, so repeated calls only change its text.
@@ -148,9 +189,10 @@
 void DocumentItemTableViewCell::pinToCover(const std::shared_ptr<View>& overlay) {
     auto cover = coverImageView();
     cover->addSubview(overlay);
-    overlay->setFrame(cover->bounds());
+    placeNewOverlay(*overlay, cover->bounds());
     const std::map<std::string, std::shared_ptr<View>> views{{"indicator", overlay}};
-    // Zero-margin formats pin the overlay's four edges to the cover.
+    // Zero-margin formats pin the overlay's four edges to the cover. They state the same placement
+    // as the frame above, which layOutOutlets renews on each layout pass.
     cover->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[indicator]|", 0, {}, views));
     cover->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|[indicator]|", 0, {}, views));
 }
